A preview fails for lack of memory even when the decoded image is already there, just because the loader cannot make its spare copy for later option changes. Keeping that copy is only a shortcut, so running out of memory for it should not cost the user the picture.

`Load` makes a second `RgbaImage` in two situations. When the kept image still matches the file, it copies that image, because the conversion uses up the memory of what it receives. When the file has just been decoded and has at most `KeptImagePixels` pixels, it copies the result into `kept_`. Neither copy is guarded, so an exception from the `RgbaImage` constructor leaves `Load` even though a complete image is at hand. The request then fails over something that only saves a later decoding.

Take a 4000 x 4000 image, which is under the 4096 x 4096 limit; its copy needs 64,000,000 bytes. If that allocation fails right after decoding, the present lines throw and the decoded `image` is lost. With the new lines `kept_` stays empty and `image` is returned. If the allocation fails on a later option change instead, the present lines throw again while `kept_->Image` holds the very pixels that are wanted. With the new lines that image is moved out, `kept_` is reset and the image is returned, so the next request for the file decodes it again.

I catch `std::exception` around each copy because the constructor can fail in two ways: with `std::bad_alloc`, or by refusing an image larger than the available memory, which is probably reported as an `Error`. `Error` derives from `std::runtime_error`, so one handler covers both. `Picture::Decode` stays outside the `try`, so a fault in the file or a `DecodingStopped` still propagates. Dropping the kept image and decoding again on a failed copy would also work, but it repeats work for pixels already in memory.

Resetting `kept_` after the move matters, since a moved-from image would keep its width and height but have no pixels, and a later request could match it. The conversion itself can still run out of memory, and that should still be reported as a failure. A test would need a way to make just the copy's allocation fail; it should pin down that the picture arrives without a failure text in both situations, and that a following request for the same file succeeds too.

@@ -54,23 +54,34 @@
     }
 }
 
-// A copy of the kept image, for the conversion uses its memory; or the file
-// decoded, and kept when it is small enough.
+// The kept image, copied if memory allows, for the conversion uses it up; or
+// the file decoded, and kept when it is small enough and memory allows.
 RgbaImage PreviewLoader::Load(const Pending& pending, const std::stop_token& stop) {
     std::error_code error;
     const std::filesystem::file_time_type written = std::filesystem::last_write_time(pending.Path, error);
     const std::uintmax_t bytes = error ? 0 : std::filesystem::file_size(pending.Path, error);
     if (kept_ && !error && kept_->Path == pending.Path && kept_->Written == written && kept_->Bytes == bytes) {
-        RgbaImage copy(kept_->Image.Width(), kept_->Image.Height(), pending.Path);
-        std::memcpy(copy.Data(), kept_->Image.Data(), copy.ByteCount());
-        return copy;
+        try {
+            RgbaImage copy(kept_->Image.Width(), kept_->Image.Height(), pending.Path);
+            std::memcpy(copy.Data(), kept_->Image.Data(), copy.ByteCount());
+            return copy;
+        } catch (const std::exception&) {
+            // No memory for a copy: the conversion gets the kept image itself.
+            RgbaImage image = std::move(kept_->Image);
+            kept_.reset();
+            return image;
+        }
     }
     kept_.reset();
     RgbaImage image = Picture::Decode(pending.Path, pending.Settings, limits_, stop);
     if (!error && int64_t{image.Width()} * image.Height() <= KeptImagePixels) {
-        RgbaImage copy(image.Width(), image.Height(), pending.Path);
-        std::memcpy(copy.Data(), image.Data(), copy.ByteCount());
-        kept_ = KeptImage{pending.Path, written, bytes, std::move(copy)};
+        try {
+            RgbaImage copy(image.Width(), image.Height(), pending.Path);
+            std::memcpy(copy.Data(), image.Data(), copy.ByteCount());
+            kept_ = KeptImage{pending.Path, written, bytes, std::move(copy)};
+        } catch (const std::exception&) {
+            // No memory for a copy: the next request decodes the file again.
+        }
     }
     return image;
 }
